When the screenshot tool cannot create OUTDIR or cannot write a picture, it gives up without saying what went wrong. An uncreatable OUTDIR does not even stop it from starting the program first. It should stop at the failure and name the path on stderr, so that whoever runs it knows what to fix.

Two places lose the cause of a failure. In `main`, the result of `QDir().mkpath(out.path())` is discarded, so `app::start` runs even when there is no directory to write into. In `save`, a failed `QPixmap::save` only yields `false`, both for the plain picture and for the magnified one. That `false` probably ends up as a bare non-zero exit status, which does not tell a bad OUTDIR from a picture that could not be written.

Suppose OUTDIR is `shots` and `shots` is already a regular file. Today `mkpath` returns false, nobody looks at it, the program starts, and `save` then fails on a path such as `shots/main1-tab0.png` without a word. With the check, the tool prints `sorvane_screenshot: cannot create shots` and returns 1 before `app::start`. Now suppose the directory is fine and the scale is 3, but `shots/main1-tab0-x3.png` cannot be written. Today stdout shows the plain picture's path and then `save` returns false. Afterwards stdout is the same, and stderr also says `cannot write shots/main1-tab0-x3.png`.

I report inside `save` because that is where the exact path is known; its caller gets only a `bool` and could not tell the plain picture from the magnified one. The messages go to stderr through `std::fprintf`, because stdout carries the paths of the pictures written and a script may read them. Checking `mkpath` is safe for repeated runs, since it also returns true when the directory already exists. An existing directory without write permission therefore passes that check and is caught by the first `save` instead.

The return values of `save` stay as they are, so its caller needs no change. A test should run the tool with OUTDIR naming a regular file and expect status 1, the path on stderr and nothing on stdout. A second run into an existing writable directory should still list its pictures on stdout and print neither of the new messages.

@@ -25,16 +25,22 @@
 QDir out;
 int scale = 1;
 
+// Writes the picture, and its magnified copy if one is asked for. Names each
+// file written on stdout; one that cannot be written is named on stderr.
 bool save(const QPixmap &picture, const QString &name)
 {
     const QString file = out.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(file))
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "sorvane_screenshot: cannot write %s\n", qPrintable(file));
         return false;
+    }
     QTextStream(stdout) << file << '\n';
     if (scale > 1) {
         const QString magnified = out.filePath(QStringLiteral("%1-x%2.png").arg(name).arg(scale));
-        if (!picture.scaled(picture.size() * scale).save(magnified))
+        if (!picture.scaled(picture.size() * scale).save(magnified)) {
+            std::fprintf(stderr, "sorvane_screenshot: cannot write %s\n", qPrintable(magnified));
             return false;
+        }
         QTextStream(stdout) << magnified << '\n';
     }
     return true;
@@ -52,7 +58,10 @@
         return 2;
     }
     out = QDir(arguments.at(1));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "sorvane_screenshot: cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     app::start(application, app::kProject);
     QWidget *window = app::kProject.startupForm().window();
